Closing a main screen should ask each loaded main screen about the edits it would lose before the program ends. Today the set of screens to ask is fixed before the first question appears. A main screen that gets loaded while a question is being answered is never asked, so its edits vanish with the program. A screen that is unloaded in that time can still be asked, although it is already gone for the user. The questions should cover the main screens loaded at each point, each screen once, and a cancel should still keep the program running.

Form_Unload is where closing a main screen turns into ending the program, and its promise is that every loaded main screen gets a chance to object first. The present code calls Forms::loaded() once, keeps the MainScreen instances in the screens vector, and then walks that vector, calling AskBeforeProgramEnds on each entry. If nobody sets cancel, it calls App::end(0). The weakness is that the vector describes the program before the first question, while the decision to end is taken after the last one.

That gap matters because AskBeforeProgramEnds is not a plain query. An override may show a question, which runs an event loop, and it may do work such as saving once the user has answered. The present comment already concedes this when it says that a question's loop may see another screen unloaded. The code reacts to only one consequence, the destroyed screen, and does so through QPointer.

The first fault is the screen that appears in between. Forms in this program are single instances created on first use, so any handler that merely refers to a main screen can load it. Suppose screen A is being closed and is the only one loaded, so screens holds just A. While A is being asked, screen B is loaded and holds something unsaved. A leaves cancel at 0, the range-for loop has no further entry, and App::end(0) runs. B's edits are lost without a word.

The second fault is the opposite case. An unloaded Form is hidden and leaves the registry at once, but its deletion waits while a box or modal window opened since the form was made is still open. The test `if (!screen)` recognises deletion only. An unloaded screen whose deletion is still pending is therefore a valid pointer in the vector, and it gets asked.

To put values on that, let the registry hold A and B in that order, with an earlier modal window still open around the whole sequence. B is unloaded during A's question. The present loop moves on to the second entry, finds a non-null QPointer and asks B, which can bring up a question about a screen the user no longer has. If B sets cancel to 1, a screen that is already unloaded keeps the program running.

Both faults have one cause, so I want one remedy: stop treating the initial list as the truth and ask the registry again before each question. A small class in the anonymous namespace, ScreensToAsk, does this. Its takeNext reads Forms::loaded(), passes over forms that are not main screens and screens it has already handed out, records the first one that remains, and returns it. It returns nullptr when nothing is left, and only then does Form_Unload reach App::end(0).

With the first example, takeNext returns A, and A is asked. The next call reads a registry holding A and B, skips A because it was taken, and returns B. If B sets cancel to 1, Form_Unload returns and the program goes on. If B leaves cancel at 0, a third call finds nobody new and the program ends. With the second example, the call after A's question no longer finds B in the registry, so B is not asked and the program ends.

I considered keeping the vector and adding an isUnloaded() test beside the null check. That would cure the second fault, but a screen loaded later would still be missed. I also considered repeating the whole snapshot until a pass finds nothing new. That needs the same memory of who was asked, plus the liveness checks inside each pass, so it is more code for the same result. Reading the registry per question covers both directions with a single rule.

The memory of asked screens has to remain a vector of QPointer, not of raw pointers. A screen can be asked, then unloaded and deleted, and a fresh instance may be allocated at the same address. With raw pointers the new instance would compare equal to the old one and be skipped silently. A QPointer to the deleted screen reads as null, which never equals a live screen, so the new instance gets its own question.

A screen is recorded before it is asked, inside takeNext, so it cannot be returned a second time in the same sequence. The loop therefore ends as soon as the registry offers no instance that has not been taken. Only handlers that created new main screens in answer to every question could prolong it, and those screens would indeed be unasked ones. The repeated registry reads cost nothing noticeable, because there are few windows.

The rest of the contract stays put. The question still receives `this` as the window to stand over, and the first nonzero cancel still returns immediately. With no main screen registered, the first call to takeNext gives nullptr and App::end(0) follows, as it does now. As long as no form is loaded or unloaded between questions, the order is that of Forms::loaded(); I expect that function to give a stable order for an unchanged registry, which still has to be checked.

Reading the registry repeatedly also relies on it holding live forms only. The present code relies on the same thing for its one call, since it applies qobject_cast to each pointer it gets. So this adds no new kind of assumption, but the removal of a form that is destroyed directly is worth a look, because that removal now matters between questions as well.

Several comments have to follow. The one about watched pointers in Form_Unload describes the old snapshot, so it should say instead why the registry is read for each screen. The remark above App::end(0) speaks of every remaining screen, which fits a fixed list; it should say that no loaded main screen is left unasked. The summary at the top should mention that the screens are looked up again after each answer. The search through the taken screens uses std::any_of, hence the algorithm header.

A test should use main screens whose AskBeforeProgramEnds counts its calls. In one case the first screen loads a second one while it is asked, and the second sets cancel: the second must be asked once and the program must not end. In another case a screen asked first unregisters a later one without deleting it, and that later screen's count must stay at zero. A third case should have two ordinary screens that both leave cancel at 0, each asked exactly once before the program ends. Existing behaviour such as ending from frmFind's mnuFileExit_Click should hold unchanged.

@@ -4,14 +4,15 @@
  * places the widgets in twips at fixed positions; subclasses may move them before the first show,
  * when showEvent evens the row's caption fonts. Navigation handlers hand their target and this
  * screen to Nav::open, and the Communications entries show their tool forms modally. Form_Unload
- * asks every loaded main screen through AskBeforeProgramEnds and ends the application only if none
- * sets cancel.
+ * asks every loaded main screen once through AskBeforeProgramEnds, looking the screens up again
+ * after each answer, and ends the application only if none sets cancel.
  */
 #include "shell/mainscreen.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/app.h"
@@ -29,6 +30,40 @@
 namespace {
 // The menu bar is placed at this width in twips until resizeEvent stretches it to the window.
 constexpr int kFormWidth = 9600;
+
+// The main screens still to be asked on one way out of the program. A question runs an event loop,
+// and its answer may run further handlers, so screens can be loaded and unloaded between two
+// questions: the registry is read again for each one, and only the screens already handed out are
+// remembered here.
+class ScreensToAsk {
+public:
+    // Hands out the next loaded main screen, each one once, in the registry's order; nullptr when
+    // none is left. An unloaded screen leaves the registry at once, even while its deletion waits
+    // for an open box, so it is not handed out.
+    MainScreen* takeNext()
+    {
+        for (Form* f : Forms::loaded()) {
+            // Only forms that are MainScreens are asked; other forms are passed over.
+            auto* screen = qobject_cast<MainScreen*>(f);
+            if (!screen || wasTaken(screen))
+                continue;
+            taken_.emplace_back(screen);
+            return screen;
+        }
+        return nullptr;
+    }
+
+private:
+    bool wasTaken(const MainScreen* screen) const
+    {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [screen](const QPointer<MainScreen>& taken) { return taken.data() == screen; });
+    }
+
+    // Watched: once one of these is deleted, a new screen may stand at the same address, and that
+    // one is still to be asked.
+    std::vector<QPointer<MainScreen>> taken_;
+};
 } // namespace
 
 MainScreen::MainScreen()
@@ -108,16 +143,11 @@
     // Every way out of the program by a main screen comes here: a screen
     // left hidden with its edits (Graphing keeps the configuration's) is
     // asked as surely as the one being closed.
-    // Watched: a question's loop may see another screen unloaded.
-    std::vector<QPointer<MainScreen>> screens;
-    // Only loaded forms that are MainScreens are asked; other forms are passed over.
-    for (Form* f : Forms::loaded())
-        if (auto* screen = qobject_cast<MainScreen*>(f))
-            screens.emplace_back(screen);
-    for (const QPointer<MainScreen>& screen : screens) {
-        // A screen destroyed while an earlier question was open reads as null here and is skipped.
-        if (!screen)
-            continue;
+    // The registry is read again for each screen: a question's loop may see
+    // another screen unloaded, which is then not asked any more, or loaded,
+    // which is then asked in its turn.
+    ScreensToAsk toAsk;
+    while (MainScreen* screen = toAsk.takeNext()) {
         // The screen being closed is passed for the question to stand over, even when the screen
         // asked is hidden.
         screen->AskBeforeProgramEnds(cancel, this);
@@ -126,8 +156,8 @@
         if (cancel)
             return;
     }
-    // Reached only when every remaining screen left cancel at 0, which includes the case of no
-    // main screens at all.
+    // Reached only when no loaded main screen is left unasked and none has set cancel, which
+    // includes the case of no main screens at all.
     App::end(0);
 }
 
